ZOT_ILSym_SetReferenced and ZOT_ILSym_SetDefined accept an info word whose scope is neither local, shared nor global. The reader that passed it gets an entry back and no error, so the mistake surfaces later, far from its cause. Both calls should refuse such a scope, return null and report a non-fatal EINVAL error that gives the scope, the info word and the symbol name.

ZOT_ILSym_SetReferenced checks one thing about its info argument: whether the defined bit is set. If it is, the function reports EINVAL through ZOT_ILRdr_SetError, restores the signal mask and returns null. ZOT_ILSym_SetDefined does not check info at all before it starts on the name. The scope is a field of its own in the info word, under the mask 0xf0, and only 0x00, 0x10 and 0x20 have a meaning. The other thirteen values pass through both functions unnoticed.

The cost comes later. An entry with an unknown scope probably either fails to bind without any explanation or trips an internal check when a reference is looked up, and by then the reader that built the bad info word is no longer on the stack. The moment of creation is the best place to complain, because the name and the whole info word are at hand and the caller already has to cope with a null result when memory runs out.

I want a reported error rather than a panic, since a malformed symbol from one object file is a failure of that load and not of the whole runtime. The defined-bit check in ZOT_ILSym_SetReferenced already sets that pattern, so I follow it: EINVAL, non-fatal, mask restored, null returned. Both functions need the same test and nearly the same text, so one small static function, checkScope, holds them and takes a word that says whether the symbol was being referenced or defined. Testing inside the shared allocation path would be shorter, but a null from there is probably reported as lack of memory, which would be the wrong message.

Take info 0x0230 with the name foo. Today ZOT_ILSym_SetReferenced finds the defined bit clear and carries on with the request. With the check, scopeOf gives 0x30, which is above ZOT_ILSym_Info_scopeGlobal at 0x20, so the call returns null and reports "bad scope 0x30 (info 0x230) of referenced symbol foo". Info 0x0220 has scope 0x20 and goes on as before. The a.out reader passes 0x0221 and 0x0201 to ZOT_ILSym_SetDefined, and the loader passes 0x8320 for a module entry. Their scopes are 0x20 and 0x00, so these callers see no difference.

If a reference has both the defined bit and a bad scope, the existing message still wins, because that test comes first. The scope test comes after a null name has become an empty string, so the message always has a string to print. The comment on ZOT_ILSym_SetDefined says that each call makes a new entry, and it has to mention the refusal. A test should pin down the boundary between 0x20 and 0x30 for both functions, the null result and the EINVAL error, and that a refused call leaves the number of entries unchanged.

@@ -457,8 +457,20 @@
                               ref->se_size, 0, (ZOT_IL_LoadedSegment *)1);
 }
 
+// Answers whether the scope is local, shared or global, and reports an error when it is not. A bad
+// scope is caught here, while the reader that passed it is still running, and not at some later
+// lookup. The role, "referenced" or "defined", only goes into the message.
+static bool checkScope(ZOT_ILSym_Info info, const char *role, const char *name) {
+  // The three scopes are the lowest values of their field, so anything above global is unknown.
+  if (scopeOf(info) <= ZOT_ILSym_Info_scopeGlobal) return true;
+  ZOT_ILRdr_SetError(EINVAL, 0, "bad scope 0x%lx (info 0x%lx) of %s symbol %s", scopeOf(info),
+                     info, role, name);
+  return false;
+}
+
 // Returns the current file's existing entry when name, qualifier and the compared info bits agree,
-// so repeated references in a file share one entry. Each way out has to restore the signal mask.
+// so repeated references in a file share one entry. A defined symbol or an unknown scope is
+// refused with an error and null. Each way out has to restore the signal mask.
 ZOT_ILSym_EntryPtr ZOT_ILSym_SetReferenced(ZOT_ILSym_Info info, const char *name,
                                            ZOT_ILSym_EntryPtr nameQualifier,
                                            unsigned long size) {
@@ -468,6 +480,10 @@
   if (!name) name = "";
   if (info & ZOT_ILSym_Info_defined) {
     ZOT_ILRdr_SetError(EINVAL, 0, "SetSymReferenced for defined symbol %s", name);
+    ZOT_ILPvt_RestoreMask(&old);
+    return nullptr;
+  }
+  if (!checkScope(info, "referenced", name)) {
     ZOT_ILPvt_RestoreMask(&old);
     return nullptr;
   }
@@ -511,14 +527,18 @@
 }
 
 // Makes a new entry on each call, even if the name is already defined, and forces the defined bit
-// on. The search only serves to share the name string. The caller still has to enter the symbol
-// into the index by value.
+// on; only an unknown scope is refused, with an error and null. The search only serves to share the
+// name string. The caller still has to enter the symbol into the index by value.
 ZOT_ILSym_EntryPtr ZOT_ILSym_SetDefined(ZOT_ILSym_Info info, const char *name,
                                         ZOT_ILSym_EntryPtr nameQualifier, unsigned long size,
                                         ZOT_Any value, ZOT_IL_LoadedSegment *src) {
   ZOT_sigset_t old;
   ZOT_ILPvt_MaskAll(&old);
   if (!name) name = "";
+  if (!checkScope(info, "defined", name)) {
+    ZOT_ILPvt_RestoreMask(&old);
+    return nullptr;
+  }
   ZOT_ILPvt_SymTabRep *s = st();
   unsigned long hash = ZOT_ILPvt_HashFromSym(name);
   char *shared = nullptr;
